When the player crashes while it is quitting, the quit test treats it as a player that never ended, so the failure points at a hang instead of a crash. A player that really hangs is waited for up to twice the allowed time. Likewise, a player that dies before the quit is said never to have got busy. A player that has ended should count as ended however it ended, the time limit should hold for the whole quit, and the failure should name an early death. A case should cover a player that dies during the quit.

The fault is in how `quit` decides that the player has ended. It first calls `waitFor(kEndOfMain, kEndBoundMs)` to see the last line of `main`. Then it sets `ended` from `process_.waitForFinished(kEndBoundMs)` alone. That return value does not mean what the code takes it to mean: `QProcess::waitForFinished` returns false not only on a timeout, but also when the process has already finished before the call.

A crash leads straight into that case. The player dies without printing `kEndOfMain`, so the first wait runs until it notices the death. I infer that `waitFor` gives up once the process stops running, and it should be confirmed that it does. By then `QProcess` has recorded the end, so `waitForFinished` returns false at once and `ended` is false. The comment on `quit` promises nothing only for a player that did not end within the bound, yet a crashed player gets the same answer. The same can happen to a healthy player if its last line and its exit are picked up in one step of the first wait.

There is a second weakness in the same two calls. Each of them gets the full `kEndBoundMs`, so a player that hangs before the end of `main` is waited for twice as long as the bound allows. Moreover, a player that reaches the end of `main` after the first wait expires but exits during the second one counts as ended with `toEndOfMain` unset. That looks as though `main` had not ended in order, when it was only late.

For the first fault I check `process_.state()` before I rely on `waitForFinished`. If the state is `QProcess::NotRunning`, the player has ended, and I do not need to wait. Otherwise `waitForFinished` means what the code expects. I considered looking at the exit status instead, but that says how a process ended, not whether it ended. It should stay a separate question, answered by `normalExit` and `exitCode` on the caller's side.

For the second fault I create one `QDeadlineTimer` next to the `QElapsedTimer`, before the quit is sent, and give both waits only the time that remains. The time spent running `xdotool` then counts too, which matches `took`, since it also starts before the quit is sent. The consequence is stricter: a player that needs more than `kEndBoundMs` in total now counts as hanging, even if each of the two waits alone would have been long enough. I accept this because the bound is meant for the end of the player as a whole.

Take a player that dies 300 ms after the quit. Under the present lines `toEndOfMain` stays empty, `waitForFinished` returns false, and `quit` returns nothing, as for a hang. Under the new lines the state check makes `ended` true and `quit` returns roughly 300 ms, while `toEndOfMain` is still empty. A crash therefore remains a failure for a round, since the end of `main` is missing and the exit is not normal. For a player that never ends, the present lines wait up to two times `kEndBoundMs`, whereas the new lines stop after about one and still return nothing.

The message before the quit has the same confusion. When `c.busy` returns false, `runRounds` always says that the player never got busy, although the process may have died on the way there. `player.running()` is already used right below, so I can choose the text from it. I also give the following `ASSERT_TRUE(player.running())` a message, because a player that printed what was awaited and then died would otherwise fail there without an explanation. Neither condition changes, only what is said when it fails.

The behaviour of `quit` needs a case of its own, because a healthy player seldom takes this path. I want a deterministic death, so I add a `crash` value to `Quit` that sends SIGKILL. The player cannot handle that signal and cannot reach the end of `main`. Since there are then three ways to quit, a `switch` reads better than the present `if` and `else`, where anything that is not `Quit::signal` means the shortcut.

The new case starts the player offscreen, waits for "Loading media from", and quits it with `Quit::crash`. It expects a time from `quit`, no time for the end of `main`, and an exit that is not normal. The first expectation fails under the present lines, and the other two ensure that a crash is not mistaken for a clean end. I check no duration, because a loaded machine would make that fragile.

The case needs neither a display nor `xdotool`, so the comment at the top, which says that only the load case runs without them, would become false. I correct it in the same step. The rounds themselves keep using only `Quit::signal` and `Quit::shortcut`, which are sent exactly as before.

@@ -29,7 +29,8 @@
 //
 // LUMIVEX_QUIT_ROUNDS sets the rounds per case (3 by default, to keep the
 // suite short; 20 for a thorough run). The keyboard and mouse cases need an
-// X display and xdotool; without them only the load case runs.
+// X display and xdotool; without them only the load case and the check that a
+// crash is not taken for a hang run.
 
 namespace {
 
@@ -70,7 +71,9 @@
 
 using testsupport::PrivateDisplay;
 
-enum class Quit { signal, shortcut };
+// How the player is ended. `crash` (SIGKILL) lets it die on the spot, short
+// of the end of `main`; no round uses it, only the check of `Player::quit`.
+enum class Quit { signal, shortcut, crash };
 
 class Player {
 public:
@@ -149,21 +152,34 @@
 
     // Quits the player and waits for it to end: the milliseconds it took,
     // or nothing when it did not end within the bound (it is then killed).
+    // A crash is an end too: `normalExit` and `exitCode` tell it apart.
     // `toEndOfMain` is set to the milliseconds until the player said `main`
     // ends (the sanitizers' own exit checks come after it).
     std::optional<qint64> quit(Quit how, std::optional<qint64>& toEndOfMain)
     {
+        // One bound for the whole way out, not one for each wait.
+        const QDeadlineTimer deadline(kEndBoundMs);
         QElapsedTimer took;
         took.start();
-        if (how == Quit::signal)
+        switch (how) {
+        case Quit::signal:
             ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-        else
+            break;
+        case Quit::shortcut:
             xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+q")});
-        if (how == Quit::shortcut && window_.isEmpty())
-            ADD_FAILURE() << "Ctrl+Q without a focused window of the player";
-        if (waitFor(kEndOfMain, kEndBoundMs))
+            if (window_.isEmpty())
+                ADD_FAILURE() << "Ctrl+Q without a focused window of the player";
+            break;
+        case Quit::crash:
+            ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
+            break;
+        }
+        if (waitFor(kEndOfMain, static_cast<int>(deadline.remainingTime())))
             toEndOfMain = took.elapsed();
-        const bool ended = process_.waitForFinished(kEndBoundMs);
+        // The wait above may have seen the end already; waitForFinished
+        // returns false for a process that is no longer running.
+        const bool ended = process_.state() == QProcess::NotRunning ||
+                           process_.waitForFinished(static_cast<int>(deadline.remainingTime()));
         const qint64 ms = took.elapsed();
         read();
         if (!ended) {
@@ -246,8 +262,9 @@
         const bool busy = c.busy(player, release);
         if (!busy)
             std::fprintf(stderr, "%s\n", player.output().right(4000).constData());
-        ASSERT_TRUE(busy) << "the player never got busy";
-        ASSERT_TRUE(player.running());
+        ASSERT_TRUE(busy) << (player.running() ? "the player never got busy"
+                                               : "the player ended before it got busy");
+        ASSERT_TRUE(player.running()) << "the player ended before the quit";
         std::optional<qint64> toEndOfMain;
         const auto took = player.quit(how, toEndOfMain);
         if (!took || !toEndOfMain || player.exitCode() != 0 || player.sanitizerReported())
@@ -292,6 +309,21 @@
 }
 
 } // namespace
+
+// What the rounds rest on: a player that dies during the quit has ended, and
+// badly; it is not one that hangs.
+TEST(QuitWhileBusy, ACrashIsNotTakenForAHang)
+{
+    Player player;
+    ASSERT_TRUE(player.start(mediaFile(false), false));
+    ASSERT_TRUE(player.waitFor("Loading media from"));
+    ASSERT_TRUE(player.running());
+    std::optional<qint64> toEndOfMain;
+    const auto took = player.quit(Quit::crash, toEndOfMain);
+    EXPECT_TRUE(took.has_value()) << "the dead player was taken for a hanging one";
+    EXPECT_FALSE(toEndOfMain.has_value());
+    EXPECT_FALSE(player.normalExit());
+}
 
 TEST(QuitWhileBusy, DuringTheLoadOfA4KFile)
 {
